The save benchmark cannot show what the store itself costs. Its only yardstick is a raw write plus fsync, described as the floor. But the store commits with WAL and synchronous=NORMAL, which does not sync on every commit, so a save can come in under that floor. I want the same 60-byte save measured through plain SQLite, at the store's setting and at one that syncs each commit, and the comments put right. A run should also report an error when a save on the caller's thread fails, or when the competing write lock cannot be taken, instead of timing something else.

The comment above BM_StoreSave says that it measures a 60-byte string set and committed with WAL and synchronous=NORMAL. The comment above BM_RawFsync calls a 60-byte write plus a forced flush "the floor". These two statements do not fit together. In WAL mode with synchronous=NORMAL, SQLite appends the commit to the log and syncs around checkpoints, not on each commit. A save on the caller's thread can therefore finish faster than BM_RawFsync, and a floor that the measured thing can go under is not a floor.

The practical consequence is that the two numbers cannot be subtracted. If BM_StoreSave shows some number of microseconds, I cannot tell how much of that is SQLite doing a commit and how much is the store's own bookkeeping. BM_RawFsync answers a different question, namely what this disk charges for one forced write. That is still worth having, so I keep the benchmark as it is and only correct what its comment claims.

What is missing is the middle layer: the same key and the same PAYLOAD, committed by SQLite with nothing around it. I add BM_BareSqliteSave for that. It takes one argument, called full. With 0 it sets synchronous=NORMAL, the setting that the store's comment names, so this is the figure to hold against BM_StoreSave with writer 0. With 1 it sets synchronous=FULL, which syncs the log at each commit, so this is the figure to hold against BM_RawFsync.

I considered switching the raw benchmark to a write without fsync, which would give a true lower bound for NORMAL. That bound would be nearly the price of one system call and would say little about the store, because most of the distance would be SQLite itself. Having both synchronous levels gives a chain in which each neighbouring pair differs by one thing.

The new benchmark uses a prepared statement that it binds, steps and resets in each iteration. Running the SQL text through sqlite3_exec would be shorter, but it would parse the statement every time and make the baseline slower than it has to be. The store probably prepares its statements as well, though that should be checked before anyone reads small differences closely. The same goes for its table layout, since my table is the simplest one that holds a key and a value.

The INSERT OR REPLACE runs outside any explicit transaction, so SQLite commits it as part of the step that returns SQLITE_DONE. One iteration is therefore one commit, just as BM_StoreSave makes one save() per iteration. Binding with SQLITE_STATIC is safe because PAYLOAD is a constant at namespace scope and outlives the statement.

One trap is the journal mode. PRAGMA journal_mode=WAL does not fail on a file system that cannot provide WAL; it just answers with the mode that stays in force. sqlite3_exec would return SQLITE_OK, and the benchmark would quietly time a rollback journal. After the CREATE TABLE has been committed, a database in WAL mode has its log file beside it, so I check that bare.db-wal exists and skip with an error if it does not.

The comparison is also only worth something if the saves really happen. Today the loop in BM_StoreSave drops the result of save(). Suppose save() returns false in every iteration with writer 0: the present loop finishes normally and prints a time, which is the time of a failing save. With the new condition, the first false ends the loop and the run is reported with "a save failed".

I limit that check to writer 0 on purpose. With writer 1 the commit is made on another thread, and by the comment the measured time is only what save() costs the frame. What save() returns at that point cannot say whether this commit reached the file, and I would rather not attach a meaning to it here. The comment above the benchmark says which mode is checked. Since state.range(0) is read only after a save has returned false, a successful iteration gains nothing but one branch.

OtherProgramLock has the same kind of blind spot. Its constructor ignores what sqlite3_open and sqlite3_exec return. If the BEGIN IMMEDIATE does not succeed, the object still exists, and BM_StoreSavesWhileLocked goes on into its loop with nobody holding the lock. The saves then meet no contention, and any complaint that follows would point at the store instead of at the set-up. With the new lines the constructor remembers the result, and the benchmark stops with "cannot take the lock" before its first iteration.

Both the baseline and the lock need a bare connection, so I put one small class, SqliteConnection, beside PAYLOAD and let OtherProgramLock hold one. A failed open needs no flag of its own: sqlite3_exec on a handle that did not open returns an error code, so run() yields false and error() still gives SQLite's message. sqlite3_close accepts both a null handle and one whose open failed, so the destructor is right in either case.

Destruction order matters in two spots. In BM_BareSqliteSave the connection is declared after BenchDir, so the database closes before its directory is removed, and the statement is finalized at the end of the function while the connection is still open. In OtherProgramLock the destructor body runs before its members go, so the COMMIT is sent on an open connection, and now only if the lock was held. The member _db is declared before _held because the initializer of _held uses it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_BareSqliteSave should finish without an error for full 0 and full 1, and on a real disk the second should normally be the slower one. BM_StoreSave and BM_StoreSavesWhileLocked keep their names and arguments, so existing filters still match. Pointing OtherProgramLock at a path that cannot be opened should produce the new message and no timing.

@@ -35,11 +35,29 @@
 
 const std::string PAYLOAD(60, 'r');
 
+// A plain SQLite connection with nothing of the store around it. When the file cannot be opened,
+// every run() fails and error() says why.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &_db); }
+    ~SqliteConnection() { sqlite3_close(_db); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    bool run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    const char* error() const { return sqlite3_errmsg(_db); }
+    sqlite3* handle() const { return _db; }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 }  // namespace
 
 // One saved change: a 60-byte string set and committed (WAL, synchronous=NORMAL), as long as the
 // caller waits for it: with the argument 1 the commit is made on the store's writer thread, as in
-// the game (the time is then what save() costs the frame).
+// the game (the time is then what save() costs the frame). With 0 a failed save ends the run with
+// an error; BM_BareSqliteSave/full:0 is the same commit without the store.
 static void BM_StoreSave(benchmark::State& state) {
     BenchDir dir;
     auto store = KeyValueStore::openFile(
@@ -47,12 +65,18 @@
         state.range(0) ? KeyValueStore::CommitThread::Writer : KeyValueStore::CommitThread::Caller);
     for (auto _ : state) {
         store->setString("BriskenSaves", PAYLOAD);
-        store->save();
+        // On the writer thread the commit ends after save() has returned: nothing to check here.
+        if (!store->save() && state.range(0) == 0) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreSave)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 60 bytes written to a file in the same directory and forced to disk.
+// The disk's part: the same 60 bytes written to a file in the same directory and forced to disk.
+// No floor for BM_StoreSave, as synchronous=NORMAL does not sync on every commit; the commit that
+// does is BM_BareSqliteSave/full:1.
 static void BM_RawFsync(benchmark::State& state) {
     BenchDir dir;
     const auto file = dir.path() / "raw.bin";
@@ -72,24 +96,55 @@
 }
 BENCHMARK(BM_RawFsync)->Unit(benchmark::kMicrosecond);
 
+// SQLite's part: the same 60-byte string committed by a prepared statement (WAL), without the
+// store. With the argument 0 synchronous=NORMAL, as the store has it: what BM_StoreSave/writer:0
+// takes beyond this is the store's own. With 1 synchronous=FULL: the log is synced at every commit.
+static void BM_BareSqliteSave(benchmark::State& state) {
+    BenchDir dir;
+    SqliteConnection db(dir.path() / "bare.db");
+    sqlite3_stmt* save = nullptr;
+    if (!db.run("PRAGMA journal_mode=WAL") ||
+        !db.run(state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
+        !db.run("CREATE TABLE saved (key TEXT PRIMARY KEY, value TEXT)") ||
+        sqlite3_prepare_v2(db.handle(), "INSERT OR REPLACE INTO saved VALUES ('BriskenSaves', ?1)", -1, &save,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(db.error());
+        return;
+    }
+    // The pragma succeeds even where WAL cannot be had; the log beside the file shows it is on.
+    if (!std::filesystem::exists(dir.path() / "bare.db-wal")) {
+        state.SkipWithError("the database is not in WAL mode");
+        sqlite3_finalize(save);
+        return;
+    }
+    for (auto _ : state) {
+        if (sqlite3_bind_text(save, 1, PAYLOAD.data(), static_cast<int>(PAYLOAD.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(save) != SQLITE_DONE || sqlite3_reset(save) != SQLITE_OK) {
+            state.SkipWithError(db.error());
+            break;
+        }
+    }
+    sqlite3_finalize(save);
+}
+BENCHMARK(BM_BareSqliteSave)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 namespace {
 
 // Another program holding the write lock on `file` while it lives.
 class OtherProgramLock {
 public:
-    explicit OtherProgramLock(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &_db);
-        sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    explicit OtherProgramLock(const std::filesystem::path& file) : _db(file), _held(_db.run("BEGIN IMMEDIATE")) {}
+    ~OtherProgramLock() {
+        if (_held) _db.run("COMMIT");
     }
-    ~OtherProgramLock() {
-        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(_db);
-    }
+    // False when the lock could not be taken.
+    bool held() const { return _held; }
     OtherProgramLock(const OtherProgramLock&) = delete;
     OtherProgramLock& operator=(const OtherProgramLock&) = delete;
 
 private:
-    sqlite3* _db = nullptr;
+    SqliteConnection _db;
+    bool _held;   // after _db: taken through it
 };
 
 }  // namespace
@@ -105,6 +160,10 @@
     store->setString("BriskenSaves", PAYLOAD);
     store->save();
     OtherProgramLock lock(file);
+    if (!lock.held()) {
+        state.SkipWithError("cannot take the lock");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             store->setString("BriskenSaves", PAYLOAD);
